The power button looks the same when the user has asked the system for increased contrast. Away from connected, its ring is drawn at half opacity and its symbol in the secondary text colour, with a glow, a ring shadow and sometimes ripples around them. That is hard to make out for the people who turn the setting on. When Qt reports a high contrast preference (6.10 and later), the button should drop those soft effects and draw a solid ring and symbol that stand out. It should follow a change of the setting while running. The regular look must stay as it is.

The model derives the button's look from the connection status and the light or dark appearance, and the opening comment says so. Nothing in these lines asks the system whether the user wants more contrast. The ring away from connected is the status colour at 0.5 opacity at both ends, the symbol is `textSecondary`, and the glow sits at 0.18, or at 0.35 while connected. All of these are deliberately soft, which is exactly what a high contrast setting asks an application to avoid.

Qt exposes the preference from 6.10 on through the style hints' accessibility object, with a getter and a change signal. I cannot tell which Qt every build uses, so I put the includes, the query and the connection behind a `QT_VERSION` check. Under an older Qt, `prefersHighContrast()` returns false and every branch falls through to the present expressions. That keeps the file buildable there and limits the new look to systems that really report the setting.

The preference could instead be one more property that the view sets, as `dark` is. I prefer to read it here, because it is a system-wide fact with a single source and the view has nothing to add to it. Reading it at the time of the call also means the model holds no copy that could go stale. What it does need is a notification, so the constructor connects `contrastPreferenceChanged` to `changed`, just as it already does for `languageChanged`. Every derived property shares that signal, so the view rereads the whole look when the user flips the setting.

The glow should go rather than get stronger. It has the same hue as the ring and lies around it, so raising its opacity would bring the ring's surroundings closer to the ring's own colour. Under high contrast `glowOpacity()` therefore returns 0. `pulsedGlowOpacity()` must follow, because it has its own 0.32 for the busy statuses. Without a change there, a connecting button would swing from 0 up to 0.32, which is a more noticeable pulse than today's. With the extra condition it falls back to `glowOpacity()`, and the animation has nothing to move.

The ripples are the other soft layer in the status colour, so `showsRipples()` returns false under high contrast. The view already has to cope with a button that has no ripples, since a disconnected one has none today. The progress of a connection is still shown, because the class replaces the symbol with a progress indicator while it is busy, and that does not depend on the ripples. The ring shadow becomes `statusColorAt(0)`. This keeps the hue and sets the alpha to zero, so any colour transition in the view fades the shadow out instead of passing through another colour.

For the ring, making the status colour opaque is necessary but may not be enough. A light yellow or green on a light window can be weak even at full opacity. `Theme` already offers `contrast()` and `over()`, and its focus ring line works with a 3:1 threshold, so I use the same figure here. `standingOut()` lays the preferred colour over its ground, measures the result, and keeps it when the ratio is at least 3. Otherwise it gives the appearance's `textPrimary` laid over the same ground. The result is opaque in both cases, provided the ground is opaque.

The ground for the ring is `backdropTop`. This is also why the glow has to disappear: with the glow drawn, the measured ground would not be the one behind the ring. The window's backdrop probably runs as a gradient down to `backdropBottom`, so `backdropTop` is an approximation at the button's height. It is the same reference that `Theme` uses when it lays a menu's fill on the window's top colour.

While connected, the present ring runs from `connected` to `connectedDeep`. If each end were checked on its own, one could pass and the other fall back to the text colour, which would give a strange gradient between a hue and near black or white. So under high contrast the ring is one colour. It prefers `connectedDeep` when connected and the status colour otherwise, and `ringEndColor()` simply returns `ringStartColor()`.

The symbol lies on the disc, not on the window, so its ground is `discColor()` laid over `backdropTop`. That fill may be translucent, and `contrast()` expects opaque colours, hence the `over()` call. While connected, the symbol prefers `connectedDeep` under the same check, so the status still shows in its colour where that colour is strong enough. In the other statuses it takes `textPrimary` in place of `textSecondary`. Both icon ends are equal, for the same reason as the ring's.

Take a disconnected button in the light appearance. Today the glow is 0.18, both ring ends are the accent colour at half its alpha, the shadow is at 0.2 of it, and the symbol is `textSecondary`. Without the preference the new lines give those same values. With it, the glow is 0, the shadow is transparent, the symbol is `textPrimary`, and the ring is the accent at its full strength if that reaches 3:1 on `backdropTop`, or `textPrimary` if it does not.

Now take connecting. Today the glow swings between 0.18 and 0.32 and ripples are shown. With the preference, both glow values are 0 and there are no ripples. If the connecting colour had a ratio of 2.2 on the light window, the ring would be the text colour, while a ratio of 3.0 exactly would keep the connecting colour, because the comparison is `>=`.

The existing tests compare the glow, ring, shadow and icon values with fixed expectations, and these hold as long as the test platform reports no contrast preference, which is probably the case for a headless run. A test for the new look should pin down that both glow values are 0 in the busy statuses, that the two ends of the ring and of the symbol agree, and that the ring reaches 3:1 on `backdropTop` in both appearances. It should also check that a change of the preference emits `changed` once.

@@ -1,21 +1,61 @@
 /*
- * Derives the power button's colours, glow values and layer choices from two inputs: the
- * connection status and light or dark appearance. Each setter ignores an unchanged value and
- * otherwise emits the one changed signal that every derived property uses, so the view rereads
- * everything. A change of language does the same, for the accessible name.
+ * Derives the power button's colours, glow values and layer choices from three inputs: the
+ * connection status, light or dark appearance, and the system's contrast preference. Each setter
+ * ignores an unchanged value and otherwise emits the one changed signal that every derived
+ * property uses, so the view rereads everything. A change of the contrast preference does the
+ * same, and so does a change of language, for the accessible name.
  */
 #include "PowerButtonModel.h"
 
 #include "core/LocalizationManager.h"
 #include "core/LocalizedText.h"
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+#include <QAccessibilityHints>
+#include <QGuiApplication>
+#include <QStyleHints>
+#endif
+
 using Status = VPNManager::Status;
+
+namespace {
+
+// The least contrast ratio of the ring and the symbol to their ground under high contrast.
+constexpr double leastContrast = 3;
+
+// Whether the user asks the system for high contrast. Qt reports it from 6.10 on; with an older
+// Qt the button keeps its regular look.
+bool prefersHighContrast()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+    return QGuiApplication::styleHints()->accessibility()->contrastPreference()
+        == Qt::ContrastPreference::HighContrast;
+#else
+    return false;
+#endif
+}
+
+// `preferred` as it shows on the opaque `ground` where it stands out enough, else the
+// appearance's text colour.
+QColor standingOut(const QColor &preferred, const QColor &ground, Theme::Appearance appearance)
+{
+    const QColor drawn = Theme::over(preferred, ground);
+    if (Theme::contrast(drawn, ground) >= leastContrast)
+        return drawn;
+    return Theme::over(Theme::color(Theme::Colour::textPrimary, appearance), ground);
+}
+
+} // namespace
 
 PowerButtonModel::PowerButtonModel(QObject *parent)
     : QObject(parent)
 {
     connect(&LocalizationManager::shared(), &LocalizationManager::languageChanged, this,
             &PowerButtonModel::changed);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+    connect(QGuiApplication::styleHints()->accessibility(),
+            &QAccessibilityHints::contrastPreferenceChanged, this, &PowerButtonModel::changed);
+#endif
 }
 
 void PowerButtonModel::setStatus(VPNManager::Status status)
@@ -59,47 +99,73 @@
 
 qreal PowerButtonModel::glowOpacity() const
 {
+    // No glow under high contrast: it would bring the ring's ground closer to the ring's colour.
+    if (prefersHighContrast())
+        return 0;
     return m_status == Status::connected ? 0.35 : 0.18;
 }
 
 qreal PowerButtonModel::pulsedGlowOpacity() const
 {
-    // While connecting or disconnecting, the glow swings up to 0.32. Otherwise the pulsed value
-    // equals the steady one, leaving the animation nothing to move.
-    return busy() ? 0.32 : glowOpacity();
+    // While connecting or disconnecting, the glow swings up to 0.32. Otherwise, and always under
+    // high contrast, the pulsed value equals the steady one, leaving the animation nothing to
+    // move.
+    return busy() && !prefersHighContrast() ? 0.32 : glowOpacity();
 }
 
 bool PowerButtonModel::showsRipples() const
 {
+    if (prefersHighContrast())
+        return false;
     return m_status == Status::connected || m_status == Status::connecting;
 }
 
 QColor PowerButtonModel::ringStartColor() const
 {
-    // Away from connected, both ring ends take the same half-alpha status colour, so the gradient
-    // is flat.
+    // Under high contrast the ring is one opaque colour in every status.
+    if (prefersHighContrast()) {
+        const QColor preferred = m_status == Status::connected
+            ? colour(Theme::Colour::connectedDeep)
+            : statusColor();
+        return standingOut(preferred, colour(Theme::Colour::backdropTop), m_appearance);
+    }
+    // Otherwise, away from connected, both ring ends take the same half-alpha status colour, so
+    // the gradient is flat.
     return m_status == Status::connected ? colour(Theme::Colour::connected) : statusColorAt(0.5);
 }
 
 QColor PowerButtonModel::ringEndColor() const
 {
+    if (prefersHighContrast())
+        return ringStartColor();
     return m_status == Status::connected ? colour(Theme::Colour::connectedDeep)
                                          : statusColorAt(0.5);
 }
 
 QColor PowerButtonModel::ringShadowColor() const
 {
+    if (prefersHighContrast())
+        return statusColorAt(0);
     return statusColorAt(m_status == Status::connected ? 0.6 : 0.2);
 }
 
 QColor PowerButtonModel::iconStartColor() const
 {
+    if (prefersHighContrast()) {
+        if (m_status != Status::connected)
+            return colour(Theme::Colour::textPrimary);
+        // The symbol lies on the disc, whose fill may let the window show through.
+        const QColor disc = Theme::over(discColor(), colour(Theme::Colour::backdropTop));
+        return standingOut(colour(Theme::Colour::connectedDeep), disc, m_appearance);
+    }
     return m_status == Status::connected ? colour(Theme::Colour::connected)
                                          : colour(Theme::Colour::textSecondary);
 }
 
 QColor PowerButtonModel::iconEndColor() const
 {
+    if (prefersHighContrast())
+        return iconStartColor();
     return m_status == Status::connected ? colour(Theme::Colour::connectedDeep)
                                          : colour(Theme::Colour::textSecondary);
 }
